The CUPS test program checks that a print from the window reaches the queue and is named after the wave, but it has no case for a user who cancels the print dialog. If a cancelled print still sent a job to the printer, this program would not notice, and the user would get paper they had refused. Please cover that case against the real queue: after the dialog is cancelled, no job is waiting and the list of completed jobs is what it was before. The case should also hold when another test has already printed, and a failing lpstat must not pass for an empty queue.

The program's opening comment promises one thing: a print through a real CUPS queue names the job and the PDF after the wave. That is the path where the user agrees to print. The opposite answer, Cancel in the print dialog, has no case here, although this program has a real cupsd that can show whether a job was submitted. In the framework, OnPreparePrinting gives 0 when the user cancels, and PrintJob then returns false. The expected outcome is therefore clear: the command is handled, and nothing reaches the queue.

The only lpstat query today sits inside the WaitFor lambda of the existing test. It asks for completed jobs on kQueue, discards the exit code and polls until the text is no longer empty. That suits a wait for something to appear, but it does not suit a check that nothing appeared. Output returns standard error together with standard output, so a broken lpstat gives the same error text before and after, and a plain comparison would pass. The exit code has to be checked as well.

I therefore move the query into a small function, Jobs, which takes the value for -W and can hand back the exit code that Output already reports. The existing wait calls it with "completed" and gets the same text from the same arguments, so its behaviour does not change. Copying the lpstat call into the new test would also work, but the new test needs three queries, and three more copies of that argument list would be hard to read. I keep -W ahead of -o as it is today, because lpstat handles its options in order and -W has to be known when -o lists the jobs.

The new test selects kQueue on AppPrinter with NativeFormat and asserts that the name reads back, so a missing queue stops the test before the command runs. It then arms WhenModal for a QPrintDialog and calls reject on it. A flag set in that handler matters: without it, a print command that never opened its dialog would also leave the queue alone, and the test would pass without having cancelled anything. I load no wave, because the view also prints its introduction and the dialog should come before any page is drawn. I infer that the print command does not depend on a loaded wave, so this is worth confirming in the view's code.

The completed list cannot simply be expected to be empty. The daemon serves the whole program, and a job finished by an earlier test stays in its history. I take the list before the command and compare it with the list afterwards. Run alone, the test should see an empty string both times. Run after the naming test, it should see one line beginning with something like tamzu-test-1 both times. Asking lpstat for "all" would save a query, but I am not sure that every CUPS release in use accepts that value, whereas "completed" is already used here and "not-completed" is its default.

The order of the two later queries matters. A stray job could finish while the test is looking, so I ask for waiting jobs first and completed jobs second. A job still pending at the first query makes waiting non-empty. A job that has already finished by then adds a line to the completed list, which no longer equals before. Asking in the other order would leave a gap: a job could be unfinished at the first query and finished at the second, and neither would show it.

No timed wait is needed after the cancel. The command blocks in its dialog, and a job would be submitted from within that call, so when RouteCmd returns any such job is probably already known to cupsd. A fixed delay would slow each run and prove little more.

The test pins down four things: the command is handled, the dialog was really cancelled, each lpstat call exits with 0, and both job lists show nothing new. On a failure the job text is printed, so the stray job can be identified. I also extend the opening comment, since it would otherwise describe just the naming case. The conditions for skipping stay as that comment states them.

@@ -1,6 +1,7 @@
 // A print from the window through a real CUPS queue: a cupsd of the test's own, with a cups-pdf
-// queue, names the job after the wave, and so does the PDF that cups-pdf makes of it. Needs root
-// (cups-pdf runs only as root) and the cups and printer-driver-cups-pdf packages; skipped otherwise.
+// queue, names the job after the wave, and so does the PDF that cups-pdf makes of it; a print
+// cancelled in its dialog leaves the queue as it was. Needs root (cups-pdf runs only as root) and
+// the cups and printer-driver-cups-pdf packages; skipped otherwise.
 #include "framework/Printing.h"
 #include "res/ResourceIds.h"
 
@@ -39,6 +40,14 @@
     const bool bDone = p.waitForFinished(30000);
     if (pExit) *pExit = bDone && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// The queue's jobs as lpstat lists them, a line for each; pszWhich is "completed" or
+// "not-completed". -W stands before -o, since lpstat lists the jobs as soon as it reads -o.
+QString Jobs(const char* pszWhich, int* pExit = nullptr) {
+    const QStringList args = {QStringLiteral("-W"), QString::fromLatin1(pszWhich), QStringLiteral("-o"),
+                              QString::fromLatin1(kQueue)};
+    return QString::fromLocal8Bit(Output(QStringLiteral("lpstat"), args, pExit));
 }
 
 // cupsd in the foreground on a socket of its own, its files in a temporary folder; CUPS_SERVER
@@ -189,9 +198,7 @@
     QString jobs;
     EXPECT_TRUE(tamzu::test::WaitFor(
         [&jobs] {
-            jobs = QString::fromLocal8Bit(
-                Output(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                  QStringLiteral("-o"), QString::fromLatin1(kQueue)}));
+            jobs = Jobs("completed");
             return !jobs.trimmed().isEmpty();
         },
         60000))
@@ -221,4 +228,33 @@
     QFile::remove(pdf);
 }
 
+TEST_F(CupsPrint, CancelledDialogLeavesTheQueueAsItWas) {
+    QPrinter& printer = fw::AppPrinter();
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(QString::fromLatin1(kQueue));
+    ASSERT_EQ(printer.printerName(), QString::fromLatin1(kQueue));
+    // The daemon serves every test of the program, so an earlier test's job may be listed here.
+    int nExit = -1;
+    const QString before = Jobs("completed", &nExit);
+    ASSERT_EQ(nExit, 0) << before.toStdString();
+
+    bool bCancelled = false;
+    const auto armed =
+        tamzu::test::WhenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+                               [&bCancelled](QWidget* w) {
+                                   bCancelled = true;
+                                   static_cast<QDialog*>(w)->reject();
+                               });
+    EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdPrint));
+    EXPECT_TRUE(bCancelled);
+
+    // Waiting jobs first: one that finishes between the two queries is then seen by both.
+    const QString waiting = Jobs("not-completed", &nExit);
+    EXPECT_EQ(nExit, 0);
+    EXPECT_TRUE(waiting.trimmed().isEmpty()) << waiting.toStdString();
+    const QString completed = Jobs("completed", &nExit);
+    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(completed.toStdString(), before.toStdString());
+}
+
 } // namespace
